When one screen model takes over the controls of another, each receiving control also takes over the other model's version number. Versions exist so that a front end can redraw what changed. After a copy, a control can show different content under the version it had before, or the version can drop although nothing changed.

A copy should count like any other change to the receiving model. A control whose state differs afterwards must have a higher version than before, and a control whose state was already equal must keep its version. The copied state itself stays as it is today.

`copyControlsFrom` walks both control tables in step and assigns each `Control` whole. The comment above the loop says what follows from that: the version travels with the state, so the receiving model ends up with the versions of `other`. The state arrives correctly, but the version no longer says anything about the receiving model's own history.

That matters because a version is only meaningful within one control of one model. The header describes it as a number that rises on each real change, so that a front end can redraw only what changed since it last looked. Two models count independently, so the same number in both can stand for different contents. Overwriting one count with the other breaks the rule in two ways: a real change can go unnoticed, and an unchanged control can look changed.

Take a label in the receiving model with text "A" at version 2, while the same label in `other` has text "B", also at version 2. Under the present assignment the label becomes "B" and its version is still 2, so a front end that remembers 2 keeps showing "A". If the copy goes through `setText` instead, the stored text differs, and the version becomes 3. Now take a label with the same state in both models, at version 9 here and at version 4 in `other`. Today its version falls to 4, and five later changes bring it back to 9, which a front end may still remember from before the copy. With the setters it simply stays at 9.

The setters already follow the rule I need, because `assign` returns early when the field equals the new value. I therefore add a small local helper, `TakeState`, that reads each piece of state from the source control through its accessors and passes it to the matching setter on the receiving control. It covers text, enabled, visible, colour, lines, selection, picture and value. The version is the one thing it leaves out. A control that differs in several fields rises by more than one, which is harmless, since a front end only needs to see that the number has moved.

I considered keeping the whole assignment and then setting the version to one more than the larger of the two counts. That would need write access to the private version from `ScreenModel`, and so a change to the class declaration. It would also raise every control on every copy, including the equal ones, unless I compared all fields first. At that point the setters do the same job with less code.

The order of two calls matters. `setSelection` turns an index beyond the lines currently held into -1, so the lines have to be in place before the selection is set. If the receiver holds no lines and the source has three lines with selection 2, setting the selection first would lose it. With the lines first, the result is selection 2. When a shorter list makes `setItems` drop the old selection, the following `setSelection` puts the source's selection in place. This detour cannot raise the version of an equal control, because `setItems` is called only when the lines differ.

The battle odds code calls this copy for its rehearsal model, probably many times over, so cost deserves a thought. `setText` and `setItems` take their arguments by value, and calling them unconditionally would build a string and a vector for each control even when nothing differs. I compare text and lines first and copy them only on a difference. The pairwise walk without name lookups stays. It still has to be checked that no code compares versions across two models after a copy, since those numbers no longer match; I expect none does.

A test should give two models the same version but different text for one control, copy, and expect the new text with a higher version. It should also copy twice in a row and expect that the second copy moves no version. A list with a selection on its last line, copied into a model whose list is empty, pins the order of lines and selection.

@@ -4,7 +4,10 @@
  * the stored value really changes, so a front end comparing versions redraws nothing after a
  * repeated set. Named members and row accessors reach the same map entries; row accessors build
  * the name and look it up, throwing std::out_of_range for a name outside the table. Copying
- * between models relies on both holding the same keys in the same sorted order.
+ * between models relies on both holding the same keys in the same sorted order. It goes through
+ * the setters and leaves the versions of the source behind: a copy raises the version of each
+ * control whose state it changes and of no other, so a front end on the receiving model sees a
+ * copy like any other change.
  */
 #include "screen_model.h"
 
@@ -16,7 +19,8 @@
 namespace zrx {
 
 // Comparing before writing lets callers set a field freely: setting the value it already holds
-// leaves the version as it was.
+// leaves the version as it was. Copying between models relies on this to leave controls that are
+// equal already alone.
 template <typename T>
 void Control::assign(T& field, T value) {
   if (field == value) return;
@@ -58,6 +62,27 @@
 void Control::setPicture(PictureRef picture) { assign(picture_, picture); }
 void Control::setValue(int value) { assign(value_, value); }
 
+namespace {
+
+// Gives `to` the state of `from`, all but the version: versions of two models count different
+// histories, so the same number in both can stand for different contents. The setters raise the
+// version of `to` where the state differs and leave it where it does not.
+void TakeState(Control& to, const Control& from) {
+  // setText and setItems take their argument by value: comparing first spares the copy when
+  // nothing differs.
+  if (to.text() != from.text()) to.setText(from.text());
+  to.setEnabled(from.enabled());
+  to.setVisible(from.visible());
+  to.setColour(from.colour());
+  // Lines before selection: setSelection checks the index against the lines held at that moment.
+  if (to.items() != from.items()) to.setItems(from.items());
+  to.setSelection(from.selection());
+  to.setPicture(from.picture());
+  to.setValue(from.value());
+}
+
+}  // namespace
+
 // Pads only below 10: 7 gives "07", 10 gives "10".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -97,9 +122,12 @@
 void ScreenModel::copyControlsFrom(const ScreenModel& other) {
   // Every model holds the same controls in the same order: pairwise, without lookups.
   auto to = controls_.begin();
-  // Each Control is assigned whole, version included, so this model's versions become those of
-  // `other`.
-  for (const auto& entry : other.controls_) (to++)->second = entry.second;
+  // Only the state is taken over: this model's versions go on counting its own changes, so none
+  // of them falls and a changed control never keeps its old number.
+  for (const auto& entry : other.controls_) {
+    TakeState(to->second, entry.second);
+    ++to;
+  }
 }
 
 Control& ScreenModel::control(std::string_view name) {
